The seam joint test cuts a tile in only one way, into horizontal halves. It therefore says nothing about vertical halves, which should bring out the seam joints just as well, or about the two diagonal cuts, which should not. Please cover these cuts, with vertical halves also tried without an absent piece and on hexagons, so that a mix-up between kinds of halves is noticed.

Each row of the table carries a `halves` flag. When it is set, the loop writes one tile at column 2, row 2 with the literal division 3, which is `TileDivision::HalvesHorizontal`. The flag can express only "horizontal halves" or "no cut tile at all". Vertical halves, division 4, never reach the view through this table, and neither do the diagonal cuts, divisions 1 and 2. If the view looked for division 3 alone, or accepted any tile cut in two, these four rows would still pass.

The program does treat the two groups differently: the piece counts passed to the symbol images put divisions 3 and 4 together as straight halves, and divisions 1 and 2 together as diagonal halves. The seam decision probably rests on the same grouping. That is an inference, and it should be checked against the view's code. It gives clear expectations: with squares and an absent tile, horizontal and vertical halves want seams, while rising and falling halves do not.

I replace the flag with the division itself, typed as `TileDivision`, and let `Whole` mean that no tile is cut. Another bool for vertical halves would permit meaningless combinations and would still need something more for the diagonals. A plain int would work, but rows reading 3 and 4 say less than the enumerator names. The loop then needs only a comparison with `Whole` and a cast, because `SetTile` takes the division as an int. The colours 1 and 2 of the cut tile stay the same, so rows with the same pattern and the same absent tile differ only in the cut.

Take the present row "squares": `halves` is true, so division 3 is written, and the expected result is true. In the new table the row "horizontal halves" writes the same division 3 and expects the same result. The row "vertical halves" has no counterpart today; it writes division 4 and also expects true. The row "rising halves" writes division 1 beside the same absent tile at (4, 4) and expects false. This separates "a straight half is present" from "some tile is cut", which the existing row without a half cannot do, since it leaves every present tile whole.

The conditions already covered must remain covered. The row without an absent piece and the hexagon row keep their horizontal cut, and each gains a vertical twin, so that the vertical cut cannot slip past either condition. The row with no cut stays as well. Every tile is made whole before the cut is written, so a row's division does not leak into the next. The row names now state the cut, because `SCOPED_TRACE` prints them and a failure should show which division went wrong. Quarters and triangles stay out of the table: they are not halves, and I have no firm ground for what the view should decide about them.

@@ -64,12 +64,24 @@
     const struct {
         const char* name;
         PavingPattern pattern;
-        bool halves, absent, seams;
+        TileDivision cut;  // of the one tile cut in two; Whole: no tile is cut
+        bool absent, seams;
     } cases[] = {
-        {"squares", PavingPattern::Squares, true, true, true},
-        {"no absent piece", PavingPattern::Squares, true, false, false},
-        {"no straight half", PavingPattern::Squares, false, true, false},
-        {"hexagons", PavingPattern::Hexagons, true, true, false},
+        // Both straight cuts bring the seams out.
+        {"horizontal halves", PavingPattern::Squares, TileDivision::HalvesHorizontal, true, true},
+        {"vertical halves", PavingPattern::Squares, TileDivision::HalvesVertical, true, true},
+        // A diagonal cut is no straight half.
+        {"rising halves", PavingPattern::Squares, TileDivision::HalvesRising, true, false},
+        {"falling halves", PavingPattern::Squares, TileDivision::HalvesFalling, true, false},
+        {"no tile cut", PavingPattern::Squares, TileDivision::Whole, true, false},
+        // A straight half alone is not enough.
+        {"horizontal, nothing absent", PavingPattern::Squares, TileDivision::HalvesHorizontal,
+         false, false},
+        {"vertical, nothing absent", PavingPattern::Squares, TileDivision::HalvesVertical, false,
+         false},
+        {"horizontal, hexagons", PavingPattern::Hexagons, TileDivision::HalvesHorizontal, true,
+         false},
+        {"vertical, hexagons", PavingPattern::Hexagons, TileDivision::HalvesVertical, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +90,8 @@
         for (int r = 0; r < 20; ++r)
             for (int col = 0; col < 30; ++col)
                 doc->designRaster.SetTile(col, r, TileRecord::WholeTile(uint8_t(col % 6)));
-        if (c.halves) doc->designRaster.SetTile(2, 2, 0, 3, 1, 2, 0, 0, 0, 0, 0, 0);
+        if (c.cut != TileDivision::Whole)
+            doc->designRaster.SetTile(2, 2, 0, int(c.cut), 1, 2, 0, 0, 0, 0, 0, 0);
         if (c.absent)
             doc->designRaster.SetTile(4, 4, AbsentPieces::WholeTile, 0, 1, 1, 1, 1, 0, 0, 0, 0);
         doc->pavingPattern = c.pattern;
